The property tests mostly judge a lookup by its debug flag, which depends only on the first character of the value. A wrong or outdated value therefore goes unnoticed whenever that character happens to match. In the case where the file grows past a page, the flag is 1 both before and after the change, so even a stale read passes. The tests should also check the text a lookup returns: for ordinary lines, for lengths right at the platform limit, after the file changes, for a file that does not exist, and once the getter is cached.

The debug flag is a narrow view of a property. GetDebugFlag stores 1 when the value begins with '1' and 0 otherwise, so "1", "1x" and a ninety-character string starting with '1' all give the same result. That is right for the flag, but a test that compares only flags says very little about what OHOSSystemPropertyGet put into the caller's buffer.

The loop over file changes shows the problem best. Each round writes a file that reads as 1, applies a change, and compares Flag(kDumpProp) with c.flag. The "grown past a page" case writes 5000 '#' characters, a newline and then on, which is the very line the round started from. The expected flag is 1, and it was already 1 before the change.

A reader that returned its old content would therefore pass that case. The existing comment is correct that a reader stopping after 4096 bytes would report 0, so the case does catch truncation. It does not catch staleness, although every case in that table is meant to show that the next read sees the file as it is now.

If the grown file's property line reads "=1grown", the same case covers both faults. A correct lookup gives flag 1 and value "1grown". A stale lookup gives flag 1 and value "1", so the value comparison fails. A lookup that stops at 4096 bytes misses the line and still fails the flag check. The property line keeps its offset of 5001, because what comes before it is the same.

I could instead choose contents whose flag always flips, but that would only hide the weakness. A flag has two results, and it cannot tell "0" from an absent property, or "1" from "1longer". An expected value next to the flag in each case settles all of these, and the flag expectations stay as they are. The removed file now expects an empty value, while a file rewritten in place expects "0".

With values available, two more changes to the file are worth having. One rewrites the file with a longer value that still begins with '1', which the flag alone cannot detect. The other removes the file and writes it again under the same name, which differs from both a plain removal and a rename over the old name. A store that keeps its descriptor open could go on reading the deleted file there, and the value "1again" would expose that.

Several tests need the same lookup, so a fixture helper called Value makes sense beside Flag. It fills a buffer with 'Z', calls OHOSSystemPropertyGet and returns the resulting text. The buffer has kPropertyValueMax + 1 bytes, one more than the getter may use, so the helper can check on every call that the extra byte is untouched.

A missing terminator needs some care, because building a std::string from an unterminated buffer would read out of bounds. After checking the extra byte, the helper sets it to '\0' and then requires the text to be shorter than kPropertyValueMax. If the getter wrote "1" without a terminator, the text would run through the 'Z' fill to 92 characters and fail that check, without any read past the array.

The helper also compares the returned number with the text's length, but only when the text is not empty. The header promises a result of at least 1 when a value was written, and 0 when the getter cannot be obtained or an argument is null. It does not say outright what a line with nothing after '=' returns. I would rather leave that open than pin down an answer that nobody has stated, so an empty text is compared as text alone.

For ordinary contents, a small table of file text and expected value is enough. It covers a single character, longer words, an empty value, the longer name dump2, a line starting with '#', and two settings of the same name where the later one counts. I leave out a value that ends in a carriage return and a name with a space before '='. The flag does not reveal what text those produce, and an expectation there would be a guess.

The limit deserves its own cases, since an off-by-one error is most likely exactly there. kPropertyValueMax is 92 and includes the terminator, so the longest text that survives whole has 91 characters. I want lengths 90, 91 and 92. The first two must come back complete, and the third must lose its last character. Each value ends in 'y' after a run of 'x', so at 92 characters the result is '1' followed by ninety 'x', while at 91 the 'y' must still be there.

The check for a missing property file starts from a buffer holding "stale" and expects it to be emptied. A variable that names a file which was never created is a neighbouring situation, and probably the more likely mistake in practice. It should give an empty value and flag 0 too. ScopedEnv restores the previous setting when it is destroyed, so a second override inside the same test is safe.

The last place is the check that a cached getter opens nothing. There the flag is 1 under an empty root, which shows that the lookup still works, but not that it still reads the file. Changing the property to "0now" at that point and expecting both that text and flag 0 separates a cached getter from a cached value. The log check comes after these lookups, so it covers them as well. I do not use Value for lookups where the library is missing, because the header does not say what happens to the buffer then.

All of this concerns only what the tests expect. The calls go through functions the header already declares, and the test environment already provides the file writing and the scoped variables, so nothing else has to change. One thing still has to be checked when the tests run: that a lookup of an unset name empties the buffer when the file exists but lacks the name. The platform's getter does that by convention, and the emulated one probably follows it.

@@ -32,6 +32,24 @@
         int32_t flag = 7;
         EXPECT_EQ(GetDebugFlag(&flag, name), 0);
         return flag;
+    }
+
+    // The text a lookup of name leaves in the buffer. Flag only tells whether it begins with '1'.
+    std::string Value(const char* name)
+    {
+        // One byte more than the getter may use, to see that it stays within the limit.
+        char buffer[kPropertyValueMax + 1];
+        std::memset(buffer, 'Z', sizeof(buffer));
+        const int32_t length = OHOSSystemPropertyGet(name, buffer);
+        EXPECT_EQ(buffer[kPropertyValueMax], 'Z') << "nothing written past the limit";
+        // Without a terminator from the getter the text runs on to this one and is too long.
+        buffer[kPropertyValueMax] = '\0';
+        const std::string value(buffer);
+        EXPECT_LT(value.size(), static_cast<size_t>(kPropertyValueMax)) << "no terminator";
+        if (!value.empty()) {
+            EXPECT_EQ(length, static_cast<int32_t>(value.size()));
+        }
+        return value;
     }
 
     rctest::TempDir dir_;
@@ -85,6 +103,42 @@
     EXPECT_EQ(Flag(kDumpProp), 1);
 }
 
+TEST_F(PropertiesTest, ValueIsTheTextOfTheLastMatchingLine)
+{
+    struct Case {
+        const char* content;
+        const char* value;
+    };
+    // An unset property and one set to nothing both read as empty text.
+    const Case cases[] = {
+        {"vendor.torva.rotatecrop.dump=1\n", "1"},
+        {"vendor.torva.rotatecrop.dump=1x\n", "1x"},
+        {"vendor.torva.rotatecrop.dump=true\n", "true"},
+        {"vendor.torva.rotatecrop.dump=\n", ""},
+        {"vendor.torva.rotatecrop.dump2=1\n", ""},
+        {"# vendor.torva.rotatecrop.dump=1\n", ""},
+        {"vendor.torva.rotatecrop.dump2=no\nvendor.torva.rotatecrop.dump=yes\n", "yes"},
+        {"vendor.torva.rotatecrop.dump=first\nvendor.torva.rotatecrop.dump=2nd\n", "2nd"},
+    };
+    for (const Case& c : cases) {
+        SetProperties(c.content);
+        EXPECT_EQ(Value(kDumpProp), c.value) << "file: " << c.content;
+    }
+}
+
+TEST_F(PropertiesTest, ValuesUpToTheLimitAreKeptWhole)
+{
+    // kPropertyValueMax counts the terminator, so the longest whole text is one character shorter.
+    const size_t longest = kPropertyValueMax - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1}) {
+        // The last character differs from the rest, so losing it too early shows.
+        const std::string value = "1" + std::string(length - 2, 'x') + "y";
+        SetProperties(std::string(kDumpProp) + "=" + value + "\n");
+        EXPECT_EQ(Value(kDumpProp), value.substr(0, longest)) << "length " << length;
+        EXPECT_EQ(Flag(kDumpProp), 1) << "length " << length;
+    }
+}
+
 TEST_F(PropertiesTest, NullArgumentsAreRefused)
 {
     SetProperties("vendor.torva.rotatecrop.dump=1\n");
@@ -109,6 +163,10 @@
     EXPECT_EQ(OHOSSystemPropertyGet(kDumpProp, buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Flag(kDumpProp), 0);
+    // A variable naming a file that was never created reads as unset too.
+    rctest::ScopedEnv absentFile("ROTATE_CROP_SYSPROP", dir_.File("absent.txt").c_str());
+    EXPECT_EQ(Value(kDumpProp), "");
+    EXPECT_EQ(Flag(kDumpProp), 0);
 }
 
 // The store keeps its file open between reads; whatever is done to the file in between shows in the next one.
@@ -120,22 +178,33 @@
         const char* name;
         std::function<void()> change;
         int32_t flag;
+        const char* value;
     };
     // Every change starts from a file that reads as 1. In the grown file the property line begins
-    // at offset 5001, so a reader that stopped after 4096 bytes would report 0.
+    // at offset 5001, so a reader that stopped after 4096 bytes would report 0. Where the flag
+    // stays 1, the value differs from the one before, so a stale read shows there as well.
     const Case cases[] = {
-        {"rewritten in place", [&] { SetProperties(std::string(kDumpProp) + "=0\n"); }, 0},
-        {"grown past a page", [&] { SetProperties(std::string(5000, '#') + "\n" + on); }, 1},
-        {"removed", [&] { std::remove(file_.c_str()); }, 0},
+        {"rewritten in place", [&] { SetProperties(std::string(kDumpProp) + "=0\n"); }, 0, "0"},
+        {"rewritten with a longer value", [&] {
+             SetProperties(std::string(kDumpProp) + "=1longer\n");
+         }, 1, "1longer"},
+        {"grown past a page", [&] {
+             SetProperties(std::string(5000, '#') + "\n" + kDumpProp + "=1grown\n");
+         }, 1, "1grown"},
+        {"removed", [&] { std::remove(file_.c_str()); }, 0, ""},
+        {"removed and written again", [&] {
+             std::remove(file_.c_str());
+             SetProperties(std::string(kDumpProp) + "=1again\n");
+         }, 1, "1again"},
         {"replaced under its name", [&] {
              rctest::WriteFile(other, std::string(kDumpProp) + "=0\n");
              std::rename(other.c_str(), file_.c_str());
-         }, 0},
+         }, 0, "0"},
         {"another file named", [&] {
              // The first file still says 1, so a 0 can only come from the newly named one.
              rctest::WriteFile(other, std::string(kDumpProp) + "=0\n");
              setenv("ROTATE_CROP_SYSPROP", other.c_str(), 1);
-         }, 0},
+         }, 0, "0"},
     };
     for (const Case& c : cases) {
         // Written anew in each round, because the changes rewrite, remove or replace the file.
@@ -144,6 +213,7 @@
         ASSERT_EQ(Flag(kDumpProp), 1) << c.name;
         c.change();
         EXPECT_EQ(Flag(kDumpProp), c.flag) << c.name;
+        EXPECT_EQ(Value(kDumpProp), c.value) << c.name;
     }
     SetProperties("a\nb=1\n");
     char buffer[kPropertyValueMax];
@@ -202,6 +272,10 @@
     log.Clear();
     rctest::ScopedEnv root("ROTATE_CROP_ROOT", emptyRoot.Path().c_str());
     EXPECT_EQ(Flag(kDumpProp), 1);
+    // Only the getter is cached, not the value: a change to the file still comes through.
+    SetProperties("vendor.torva.rotatecrop.dump=0now\n");
+    EXPECT_EQ(Value(kDumpProp), "0now");
+    EXPECT_EQ(Flag(kDumpProp), 0);
     EXPECT_TRUE(log.Lines().empty()) << "a cached getter opens nothing";
 }
 
